Programs can declare shell32's SHGetFolderPathA, SHGetFolderPathAndSubDirA and SHGetSpecialFolderPathA, but these have no GBK wrapper as SHGetPathFromIDListA does. On a Windows whose code page is not 936, a Documents folder with a Chinese name comes back unusable, and a Chinese subfolder name is misread. Please let all three take and return GBK text whatever the system's language, and SHGetFolderPathA also when it is declared from shfolder. A path that GBK cannot spell, or a buffer that is not the program's to write, should make the call fail. The existing folder dialog functions must behave as before.

The table kWrappers decides which declared Windows functions get GBK handling. Today it holds two shell32 entries, SHBrowseForFolderA and SHGetPathFromIDListA. The header says that ansi_function gives 0 for a declaration that names none of the wrappers. A program that declares SHGetFolderPathA therefore gets 0 here, and the runtime then probably binds the system's own ANSI export. I still have to check that fallback in the binding code, but the header's description of the problem points the same way.

The system's ANSI functions use the system code page, not 936. That is exactly the failure the header describes for the folder dialog: on a Western Windows with code page 1252, a folder with a Chinese name cannot be given back at all. A program that asks for the Documents folder meets the same boundary as one that lets the user pick a folder. It makes little sense that one route works and the other does not.

I take the three functions together because they answer the same question, namely where a standard folder is. SHGetFolderPathA and SHGetSpecialFolderPathA only return a path. SHGetFolderPathAndSubDirA also takes a subfolder name, so it needs conversion in both directions. SHGetFolderPathA is additionally exported by the older shfolder library, so it gets a second row in the table with the same address. The lookup compares library names through same_library, which ignores case and an optional ".dll", so one spelling per library is enough.

Consider a Documents folder at C:\资料 on a system with code page 1252. With the present table, the system's ANSI function has no 1252 characters for 资料 and can at best return replacement characters, so the program receives a path that names no folder. With a wrapper, SHGetFolderPathW fills a wide buffer and the program receives the bytes 43 3A 5C D7 CA C1 CF and a terminating zero. Those are eight bytes that every other GBK path in the runtime already understands.

The input direction fails just as plainly. A program passes the subfolder 项目 as the bytes CF EE C4 BF. Read as code page 1252, these are the four characters ÏîÄ¿, so the system looks for a folder of that name, or creates it if the creation flag is set. The wrapper decodes the bytes as GBK first and passes 项目 to SHGetFolderPathAndSubDirW.

The end of path_from_id_list already holds the right rules for returning a path. It refuses a path that to_gbk reports as inexact, one of MAX_PATH bytes or more, and one whose bytes and terminator do not fit in memory the program may write. Repeating those lines in two more functions would invite them to drift apart. I move them into give_path, and path_from_id_list then calls it.

give_path returns an HRESULT rather than a bool. SHGetFolderPathA reports failures that way, and a program that logs the code learns more from it. An inexact path becomes ERROR_NO_UNICODE_TRANSLATION, and a path that is too long or does not fit becomes ERROR_INSUFFICIENT_BUFFER, each through HRESULT_FROM_WIN32. The two BOOL functions reduce this to TRUE or FALSE, so SHGetPathFromIDListA still returns FALSE in exactly the cases where it does now.

Reading a text from the program also has an established pattern. Both the dialog procedure and the title handling call text_length, treat a negative length as a text outside the program's memory, and pass the rest to from_gbk. The subfolder name would be a third copy of that pattern, so I put it into program_text, which returns std::optional. Each caller keeps its own reaction to a bad text: the dialog procedure returns 0, the title case calls fatal with its present message, and the subfolder case returns E_INVALIDARG.

I choose an error code over fatal for the subfolder because these functions have a documented way to report failure. SHBrowseForFolderA returns an item id list, where a null result reads like a cancelled dialog, so ending the program is defensible there. An HRESULT has no such ambiguity. For the same reason, an output buffer that the program may not write gives E_INVALIDARG from the two HRESULT functions and FALSE from SHGetSpecialFolderPathA.

That buffer rule has a consequence worth stating. writable accepts the var segment, one heap block of the runtime, or the calling thread's stack. A program that gets its buffer from a Windows allocation function is refused, although the system function would fill that buffer. path_from_id_list applies the same test to its result, so I follow it instead of having two rules for the same kind of argument. The check covers the bytes actually needed, so a short buffer that holds the path is still accepted.

One ordering detail matters in the subfolder function. The output path is set to the empty text before the lookup, so that a failed call leaves no stale path behind. A program may well pass the same buffer as subfolder and as output. If the path were emptied first, the subfolder name would be lost and the call would return the parent folder without any error. The name is therefore read and converted before the output is touched.

A null or empty subfolder simply means the standard folder itself, and in that case I call SHGetFolderPathW. This lets SHGetFolderPathA forward to the same routine with a null subfolder, so one body serves both. When the wide call fails, its HRESULT goes back unchanged. When it succeeds and the path is delivered, its own success code is returned rather than a fixed S_OK, because S_FALSE can also be a success and should reach the program.

Creation is the one case where a failure can leave something behind. If the program asks for the folder to be created and the resulting path cannot be spelled in GBK, the folder may exist although the call fails. I accept that, because removing a folder that the shell has just made would be worse. Returning a path with question marks would be worse still, since it names nothing the program could open.

Tests should look up all three names under shell32, and SHGetFolderPathA under shfolder, and expect a nonzero address. Called with a stack buffer, SHGetFolderPathA should return the GBK form of what SHGetFolderPathW returns. A null buffer should give E_INVALIDARG, and FALSE from SHGetSpecialFolderPathA. A shared buffer for subfolder and output deserves its own case. The existing checks of SHGetPathFromIDListA should pass unchanged, which confirms that moving its rules altered nothing.

@@ -67,6 +67,29 @@
     Runtime::instance().fatal(text);
 }
 
+// The program's GBK text at `text`; nullopt when its memory holds no text
+// there.
+std::optional<std::wstring> program_text(const char* text) {
+    const int64_t length = memory().text_length(text);
+    if (length < 0)
+        return std::nullopt;
+    return from_gbk(text, static_cast<size_t>(length));
+}
+
+// Gives the program a path in GBK at `path`: S_OK, or why nothing was
+// written.
+HRESULT give_path(const wchar_t* wide, char* path) {
+    // A path that GBK cannot spell names no folder the program can reach.
+    bool exact = false;
+    const std::string gbk = to_gbk(wide, &exact);
+    if (!exact)
+        return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+    if (gbk.size() >= MAX_PATH || !memory().writable(path, gbk.size() + 1))
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(path, gbk.c_str(), gbk.size() + 1);
+    return S_OK;
+}
+
 // ---- SHBrowseForFolderA ----
 
 // The dialog up (the user interface has one thread): the program's
@@ -86,13 +109,13 @@
     if ((message == BFFM_SETSTATUSTEXTA || (message == BFFM_SETSELECTIONA && wparam != 0)) &&
         lparam != 0) {
         const auto* text = reinterpret_cast<const char*>(lparam);
-        const int64_t length = memory().text_length(text);
-        if (length < 0)
+        const std::optional<std::wstring> wide = program_text(text);
+        if (!wide)
             return 0;  // no text of the program's
-        const std::wstring wide = from_gbk(text, static_cast<size_t>(length));
         const UINT as_wide =
             message == BFFM_SETSTATUSTEXTA ? BFFM_SETSTATUSTEXTW : BFFM_SETSELECTIONW;
-        return CallWindowProcW(next, hwnd, as_wide, wparam, reinterpret_cast<LPARAM>(wide.c_str()));
+        return CallWindowProcW(next, hwnd, as_wide, wparam,
+                               reinterpret_cast<LPARAM>(wide->c_str()));
     }
     if (message == BFFM_SETSELECTIONA)
         message = BFFM_SETSELECTIONW;  // an item id list: the same either way
@@ -125,10 +148,10 @@
     wide.ulFlags = info->ulFlags;
     std::wstring title;
     if (info->lpszTitle != nullptr) {
-        const int64_t length = memory().text_length(info->lpszTitle);
-        if (length < 0)
+        const std::optional<std::wstring> text = program_text(info->lpszTitle);
+        if (!text)
             fatal("SHBrowseForFolderA was given a title outside the program's memory.");
-        title = from_gbk(info->lpszTitle, static_cast<size_t>(length));
+        title = *text;
         wide.lpszTitle = title.c_str();
     }
     if (info->pszDisplayName != nullptr && !memory().writable(info->pszDisplayName, MAX_PATH))
@@ -163,13 +186,47 @@
     wchar_t wide[MAX_PATH] = {};
     if (!SHGetPathFromIDListW(ids, wide))
         return FALSE;
-    // A path that GBK cannot spell names no folder the program can reach.
-    bool exact = false;
-    const std::string gbk = to_gbk(wide, &exact);
-    if (!exact || gbk.size() >= MAX_PATH || !memory().writable(path, gbk.size() + 1))
-        return FALSE;
-    std::memcpy(path, gbk.c_str(), gbk.size() + 1);
-    return TRUE;
+    return SUCCEEDED(give_path(wide, path)) ? TRUE : FALSE;
+}
+
+// ---- SHGetFolderPathA, SHGetFolderPathAndSubDirA, SHGetSpecialFolderPathA ----
+
+// Without a sub-folder (null or empty) the path is the standard folder's own.
+HRESULT WINAPI folder_path_and_sub(HWND owner, int folder, HANDLE token, DWORD flags,
+                                   const char* sub_folder, char* path) {
+    // Read before the path is emptied: the program may pass one buffer for both.
+    std::wstring sub;
+    if (sub_folder != nullptr) {
+        const std::optional<std::wstring> text = program_text(sub_folder);
+        if (!text)
+            return E_INVALIDARG;
+        sub = *text;
+    }
+    if (!memory().writable(path, 1))
+        return E_INVALIDARG;
+    path[0] = '\0';
+    wchar_t wide[MAX_PATH] = {};
+    const HRESULT found =
+        sub.empty() ? SHGetFolderPathW(owner, folder, token, flags, wide)
+                    : SHGetFolderPathAndSubDirW(owner, folder, token, flags, sub.c_str(), wide);
+    if (FAILED(found))
+        return found;
+    const HRESULT given = give_path(wide, path);
+    return FAILED(given) ? given : found;
+}
+
+HRESULT WINAPI folder_path(HWND owner, int folder, HANDLE token, DWORD flags, char* path) {
+    return folder_path_and_sub(owner, folder, token, flags, nullptr, path);
+}
+
+BOOL WINAPI special_folder_path(HWND owner, char* path, int folder, BOOL create) {
+    if (!memory().writable(path, 1))
+        return FALSE;
+    path[0] = '\0';
+    wchar_t wide[MAX_PATH] = {};
+    if (!SHGetSpecialFolderPathW(owner, wide, folder, create))
+        return FALSE;
+    return SUCCEEDED(give_path(wide, path)) ? TRUE : FALSE;
 }
 
 struct Wrapper {
@@ -181,6 +238,11 @@
 const Wrapper kWrappers[] = {
     {"shell32", "SHBrowseForFolderA", reinterpret_cast<const void*>(&browse_for_folder)},
     {"shell32", "SHGetPathFromIDListA", reinterpret_cast<const void*>(&path_from_id_list)},
+    {"shell32", "SHGetFolderPathA", reinterpret_cast<const void*>(&folder_path)},
+    // The older library that exports it too.
+    {"shfolder", "SHGetFolderPathA", reinterpret_cast<const void*>(&folder_path)},
+    {"shell32", "SHGetFolderPathAndSubDirA", reinterpret_cast<const void*>(&folder_path_and_sub)},
+    {"shell32", "SHGetSpecialFolderPathA", reinterpret_cast<const void*>(&special_folder_path)},
 };
 
 }  // namespace
